When an allocation fails during the exact tiling, the error says only that there is not enough memory to tile the picture exactly. The refusal made before an allocation states how many megabytes the run needs. The allocation failure should end with that amount as well, or with a lower bound if the tiling has not yet counted its needs, so that users know how much memory to free.

An exact tiling can run out of memory in two ways, and they tell the user different things. In Reserve, a portion that exceeds m_available or the host's current MemoryAvailable() goes to FailExactOutOfMemory, with RunStateBytes plus atMost as the need. That function's message gives the need in MB. If the portion passes the check and the allocation fails anyway, the std::bad_alloc handler builds its own text from the width and height alone. This can happen because MemoryAvailable() is only an answer at one moment, and its default sets no limit at all. The figure was known in Reserve, but atMost is a parameter and is lost when the call returns.

I therefore let the observer keep the latest atMost in m_atMost, stored before the comparison. A new Needed() adds RunStateBytes to it, and both failures take their figure from there, so they cannot drift apart. Reserve still passes the same sum to FailExactOutOfMemory, because m_atMost has just been set to atMost. The latest value is the right one to keep, not the largest, because TilingObserver describes atMost as the most the tiling may hold as far as its counts so far tell.

The handler could simply call FailExactOutOfMemory itself, but that would replace the sentence that separates a failed allocation from a refusal. I prefer to keep the existing sentence whole and append the amount, so anything that looks for its beginning still finds it. The error kind stays OutOfMemory. The rounding follows the rule that picture_limits.h gives for the refusal: units of 2^20 bytes, rounded up.

An allocation may also fail before the first Reserve call. Then m_atMost is still 0 and Needed() is RunStateBytes alone, which covers the grid and what the tiling takes whatever the pixels. That is a lower bound, so the text says "at least", the wording FailExactOutOfMemory has for the same situation. Should the tiling ever report an atMost of 0, "at least" would still be true. Reserve is called on the thread that runs the tiling, so m_atMost needs no synchronisation.

Take a 4000 x 3000 picture and suppose RunStateBytes gives exactly 150 MB and the last atMost is 100 MB plus one byte. Today a failed allocation reads "not enough memory to tile a 4000 x 3000 picture exactly". With the amount it reads "not enough memory to tile a 4000 x 3000 picture exactly: it needs 251 MB". If no Reserve call came first, it ends in ": it needs at least 150 MB". A test can use a host whose ProcessEvents throws std::bad_alloc, probably with a yield interval of 1. It should pin down the kind, the unchanged beginning and the amount at the end, and a refusal through Reserve should keep its present message.

@@ -36,11 +36,25 @@
     void Line(int current, int last) override { m_run.Line(current, last); }
     void Reserve(std::uint64_t held, std::uint64_t more, std::uint64_t atMost) override
     {
-        // The message names the most the run may need, grid included, as far as the tiling has
-        // counted: with that much it converts.
+        m_atMost = atMost;
         if (held + more > m_available || more > m_run.Host().MemoryAvailable())
-            FailExactOutOfMemory(m_grid.Width(), m_grid.Height(),
-                                 RunStateBytes(m_grid.Width(), m_grid.Height(), true) + atMost);
+            FailExactOutOfMemory(m_grid.Width(), m_grid.Height(), Needed());
+    }
+    // The most the run may need, grid included, as far as the tiling has counted: with that much
+    // it converts. Before the first Reserve, what it needs whatever the pixels.
+    std::uint64_t Needed() const
+    {
+        return RunStateBytes(m_grid.Width(), m_grid.Height(), true) + m_atMost;
+    }
+    // The end of the message of an allocation that failed after all: Needed() in units of 2^20
+    // bytes, rounded up, as FailExactOutOfMemory gives it.
+    std::string NeededText() const
+    {
+        constexpr std::uint64_t megabyte = std::uint64_t{1} << 20;
+        const std::uint64_t needed = Needed();
+        const std::uint64_t megabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+        return std::string(m_atMost > 0 ? ": it needs " : ": it needs at least ")
+            + std::to_string(megabytes) + " MB";
     }
     int Workers(long long units, int chunks) override
     {
@@ -59,6 +73,8 @@
     const PixelGrid &m_grid;
     RunContext &m_run;
     std::uint64_t m_available;
+    // The `atMost` of the latest Reserve; 0 before the first.
+    std::uint64_t m_atMost = 0;
 };
 
 } // namespace
@@ -72,7 +88,8 @@
     } catch (const std::bad_alloc &) {
         throw ConversionError(ErrorKind::OutOfMemory,
                               "not enough memory to tile a " + std::to_string(grid.Width())
-                                  + " x " + std::to_string(grid.Height()) + " picture exactly");
+                                  + " x " + std::to_string(grid.Height()) + " picture exactly"
+                                  + observer.NeededText());
     }
 }
 
